The reader promises 32-bit float client formats that are interleaved or not, but the tests only read with one buffer per channel. A fault in the interleaved path, such as swapped channels or wrong byte sizes, would go unnoticed. In the format test, the right channel of the stereo cases is not compared with anything either. Please cover interleaved reads for every format in that test, after seeks and at the end of the file, and for the movie with two tracks. Also check the right channel of the lossless stereo cases against the source.

ExtAudioFile declares that its client format is linear PCM in 32-bit float, interleaved or not, with any channel count. Both places I am looking at use only the second kind. The format test goes through readAll and readAt, which give one channel back at a time, and the movie test fills ch[0] to ch[3] through separate buffers. An interleaved buffer needs a different stride and a different byte count, so faults can live there that these checks never reach.

There is a second, smaller gap in the same lines. The exact comparison with leftAt covers only left, and the right channel is read only when c.channels is 1, where it must equal left. For a stereo case such as a.wav, nothing in this loop would object if the second channel were silent or a copy of the first. The movie test does compare ch[1] with the negated source, but only for one container and codec. I need a trustworthy right channel anyway as the reference for interleaved frames, so both gaps belong together.

The switch to interleaved needs a complete and consistent description. I start from clientFormat(), so that the rate and channel count stay as the reader chose them, and clear kAudioFormatFlagIsNonInterleaved. One frame then holds every channel, so mBytesPerFrame becomes 4 times mChannelsPerFrame: 8 for two channels and 16 for four. With one frame per packet, mBytesPerPacket is the same number. Clearing the flag alone would leave sizes that describe a single channel, which the reader could rightly refuse.

For the reads I prefer a separate helper, readInterleavedAt, to another parameter on readAt. The result has a different shape, all channels in one vector instead of one channel, and a flag that changes the meaning of the return value would make the calls harder to read. The buffer list has a single entry, so the plain AudioBufferList struct is large enough. The helper takes the channel count from the client format, so it serves both the two-channel and the four-channel file.

The helper also checks mDataByteSize after the read, because read is documented to set the byte sizes to what it delivered. A full read of 600 stereo frames must report 600 * 2 * 4, which is 4800 bytes, and a read at the end must report 0. Mixing up bytes per sample and bytes per frame is an easy mistake in an interleaved path, and this check pins it down where the sample comparison alone would not.

In the format test I read right for every case, after a seek to 0, and require that it has as many frames as left. That equality matters for safety too, since right is indexed with positions derived from left. For the exact cases I compare it with -leftAt at the same stride of 97 that left uses. The mono rule stays as it is: right must equal left. Lossy cases get no comparison with the source, because their decoded samples are not the input.

I open a second reader, g, for the interleaved format instead of switching f halfway. The header does not say what happens to the position when setClientFormat is called after reads have begun, and a test should not invent a rule for that. It also lets both layouts be read at the same positions inside the existing seek loop. The cost is one more open for each case, which is probably small beside the encoding.

Take the position 1025. At present the loop reads up to 600 frames there and compares got[300] with left[1325]; the right sample of that frame is not looked at. With the new lines the interleaved read also yields both[600], which must match left[1325], and both[601], which must match right[1325]. If the channels were swapped, both[600] would hold the right sample and the comparison would fail in the exact stereo cases. The tolerance is the one already in the loop: 0 for exact cases and 1e-3 for the others, since a lossy decoder restarted after a seek may differ in the last bits.

The ends deserve the same care. At left.size() - 1 only one frame remains, so the interleaved result should be two samples, and the loop runs over what was delivered without reaching past the references. At left.size() the result must be empty, just as for separate buffers.

The movie adds something the format cases cannot: with Tracks::All, four channels from two streams have to land in one buffer. The separate buffers already hold frames 5000 to 5511, so I compare the interleaved read of the same range with them sample by sample. For example, all[125] is channel 1 of the frame 31 places in, and must equal ch[1][31], which the present loop ties to -leftAt(5031) / 32768.f. Exact equality is right here because the movie holds PCM. A reader that placed the tracks one after the other, or used a stride of two, would fail at once.

@@ -79,6 +79,35 @@
     EXPECT_EQ(f.read(&n, list), 0);
     l.resize(n);
     return l;
+}
+
+// Makes reads of f deliver a single buffer with the channels side by side in each frame; rate and
+// channel count stay as they are.
+OSStatus setInterleaved(ExtAudioFile &f)
+{
+    AudioStreamBasicDescription format = f.clientFormat();
+    format.mFormatFlags &= ~AudioFormatFlags(kAudioFormatFlagIsNonInterleaved);
+    format.mBytesPerFrame = 4 * format.mChannelsPerFrame;
+    format.mFramesPerPacket = 1;
+    format.mBytesPerPacket = format.mBytesPerFrame;
+    return f.setClientFormat(format);
+}
+
+// Up to count frames from frame at of a file made interleaved: the samples of all channels.
+std::vector<float> readInterleavedAt(ExtAudioFile &f, int64_t at, uint32_t count)
+{
+    const uint32_t channels = f.clientFormat().mChannelsPerFrame;
+    std::vector<float> samples(size_t(count) * channels);
+    EXPECT_EQ(f.seek(at), 0);
+    EXPECT_EQ(f.tell(), at);
+    AudioBufferList list;
+    list.mNumberBuffers = 1;
+    list.mBuffers[0] = {channels, count * channels * 4, samples.data()};
+    uint32_t n = count;
+    EXPECT_EQ(f.read(&n, &list), 0);
+    EXPECT_EQ(list.mBuffers[0].mDataByteSize, n * channels * 4);
+    samples.resize(size_t(n) * channels);
+    return samples;
 }
 
 struct Case {
@@ -117,14 +146,21 @@
         EXPECT_NEAR(double(left.size()), double(kFrames), c.lengthSlack);
         const int64_t len = f->lengthFrames();
         EXPECT_NEAR(double(len), double(left.size()), c.lengthSlack);
+        f->seek(0);
+        const std::vector<float> right = readAll(*f, 1, 777);
+        ASSERT_EQ(right.size(), left.size());
         if (c.exact) {
-            for (size_t i = 0; i < left.size(); i += 97)
+            for (size_t i = 0; i < left.size(); i += 97) {
                 ASSERT_EQ(left[i], leftAt(int64_t(i)) / 32768.f) << i;
+                ASSERT_EQ(right[i], -leftAt(int64_t(i)) / 32768.f) << i;
+            }
         }
-        if (c.channels == 1) { // mono feeds both channels identically
-            f->seek(0);
-            EXPECT_EQ(readAll(*f, 1, 777), left);
-        }
+        if (c.channels == 1) // mono feeds both channels identically
+            EXPECT_EQ(right, left);
+        // A second reader of the same file, with an interleaved client format.
+        auto g = ExtAudioFile::open(path, ExtAudioFile::Tracks::First, &st);
+        ASSERT_TRUE(g) << st;
+        ASSERT_EQ(setInterleaved(*g), 0);
         // Seek anywhere, including the very start and the last frame: the frames equal those of
         // the linear read.
         for (int64_t at : {int64_t(0), int64_t(1), int64_t(1025), int64_t(44100), int64_t(kFrames / 2 + 7),
@@ -136,10 +172,19 @@
             const float tolerance = c.exact ? 0.f : 1e-3f;
             for (size_t i = 0; i < got.size(); ++i)
                 ASSERT_NEAR(got[i], left[size_t(at) + i], tolerance) << "at " << at << " + " << i;
+            // Interleaved, the same frames come with left before right.
+            const std::vector<float> both = readInterleavedAt(*g, at, 600);
+            ASSERT_FALSE(both.empty()) << at;
+            for (size_t i = 0; i < both.size(); ++i) {
+                const std::vector<float> &want = i % 2 == 0 ? left : right;
+                ASSERT_NEAR(both[i], want[size_t(at) + i / 2], tolerance)
+                    << "interleaved at " << at << ", sample " << i;
+            }
         }
         // At the end reads deliver nothing, again and again.
         f->seek(int64_t(left.size()));
         EXPECT_TRUE(readAt(*f, int64_t(left.size()), 10).empty());
+        EXPECT_TRUE(readInterleavedAt(*g, int64_t(left.size()), 10).empty());
     }
 }
 
@@ -173,6 +218,14 @@
         EXPECT_EQ(ch[1][size_t(i)], -leftAt(5000 + i) / 32768.f);
         EXPECT_NEAR(ch[2][size_t(i)], 0.5 * leftAt(5000 + i) / 32768.0, 2.0 / 32768);
     }
+    // Interleaved, one buffer carries the four channels in the same order.
+    auto g = ExtAudioFile::open(mov, ExtAudioFile::Tracks::All, &st);
+    ASSERT_TRUE(g) << st;
+    ASSERT_EQ(setInterleaved(*g), 0);
+    const std::vector<float> all = readInterleavedAt(*g, 5000, 512);
+    ASSERT_EQ(all.size(), 4u * 512);
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], ch[i % 4][i / 4]) << i;
 }
 
 TEST(ExtAudioFile, DamagedInputsGiveStatuses)
